Keyboard play gets stuck inside scroll views. Arrow keys move the focus only to buttons that can be pressed at that moment, so in a list longer than its view, Down on the last visible row does nothing, although more rows wait below the edge. A player without a pointer cannot get to them with the arrows. When no reachable button lies in the arrow's direction, the arrow should scroll the surrounding scroll view to the next clipped button that way and focus it. Arrow moves that already find a button, and pointer dragging, should behave as before.

The arrow part of MoveFocus takes the list of focusable buttons, measures each one from the centre of the current button, and keeps the cheapest that lies in the pressed direction. If none does, best stays null and the focus stays. On a flat screen that is right. Inside a scroll view it is a dead end.

The cause is what the list contains. It holds buttons that a tap could reach, and a RectMask keeps presses outside its rectangle from reaching what it clips. A row whose centre is scrolled past the edge is therefore absent from the list, and the arrow search never considers it. The pointer has a way out, because PointerMove drags the content, but the keyboard has none.

One fix would be to put clipped buttons into the focusable list itself. I reject that, because the list and the focus ring share one meaning, namely that a tap would land there now, and Tab and other users of the list would change with it. The list should stay as it is, and scrolling should be a second step that runs only when the arrow search comes back empty.

That ordering also protects existing behaviour. Any arrow press that finds a reachable button today picks the same button afterwards, with the same cost rule. Only presses that currently leave the focus where it is can come out differently. The price is that a reachable button below the list, outside the view, wins over a clipped row, and I accept that so as not to redirect moves that work now.

The search for a clipped button should rank candidates exactly as the visible search does: distance along the arrow plus twice the distance across it, ignoring anything at most 1e-4 along. So I move that loop into a helper, NearestThatWay, which takes a list, the current button and the key. MoveFocus calls it with the focusable list, and the scrolling step calls it with the clipped buttons. Two copies of the direction arithmetic would sooner or later disagree.

The scrolling itself also exists already, inside PointerMove: both ends of a world movement are mapped through the inverse matrix of the content's parent, the difference is applied on the axes the view allows, and Clamp runs. I lift it into ScrollContent, which takes the view and the two world points. The drag passes world minus data_.delta and world, which are the points it maps today. The test for an enabled view with content appears in both PointerDown and PointerMove, so it becomes LiveScroll and serves all three users.

The next question is how far to scroll. Aligning the target with the edge of the view would require knowing which object carries the mask, and that may be the view or a viewport beneath it. Moving the target to where the focused button sits avoids the question, since that spot is known to accept a press. The effect is that the ring keeps its place on the screen while the list passes under it. Near the end of the content Clamp may stop the movement early, which should leave the last rows inside the view.

Take a vertical view whose mask shows world y from -2 to 2, with rows one unit apart, the focus on the row at y -1.5 and the next row at y -2.5 in the same column. On Down the present code finds no button with a positive along, so best is null and focus_ keeps its value. With the new step the row at -2.5 is clipped, its along is 1 and its across is 0, so it costs 1 and is chosen. ScrollContent receives (0, -2.5) and (0, -1.5). Under an unscaled parent the content rises by 1, and the new focus sits at -1.5 unless Clamp intervenes. Under a parent scaled by 2, the local position changes by 0.5.

Now suppose the same view also shows a row at y -0.5 and the focus is on that one. Down finds the row at -1.5 in the focusable list, at a cost of 1, both before and after the change. The scrolling step is not reached and the content does not move.

Nested views need some care. A sideways shelf can sit inside a vertical list, and Down on a shelf item should scroll the list rather than the shelf. ScrollToNext therefore climbs from the focused button's parent and skips any view that does not scroll on the arrow's axis. It also carries on outwards when a view has no clipped button that way. For Left and Right the flag it checks is horizontal, and for Up and Down it is vertical.

Candidates are limited to tappable buttons under the view's content whose centre the masks hide. A disabled row is passed over, so the scroll goes straight to the next one that can be pressed. A button that is inside the mask but lies under some other graphic is not a candidate, because scrolling is meant for what is out of sight and should not become a way around a cover.

A scroll can still fail to make its target pressable, for example when an inner mask clips it on the other axis or when the content has no parent and cannot be moved by this code. Focusing it regardless would leave focus_ on a button that focused() does not answer for, and the ring would vanish. So Reachable is asked again after the movement. If it says no, the content's localPosition goes back to the saved value and the climb continues. A press that achieves nothing therefore leaves the screen as it was.

Tab and ShiftTab return before the arrow search, so they keep cycling through the buttons that are reachable at the moment. I leave them alone: they wrap round by design, and a wrap that also scrolls raises the question of when to leave the view, which the arrows do not have. The comment that the focus stays when nothing lies that way has to say that a scroll is tried first, and the overview at the top of the file needs the same remark.

Tests should build a masked vertical view with more rows than fit and press Down on the last visible row, then check that the focus is on the next row, that the content has moved, and that focused() answers for it. Others should cover Up going back, Down on the very last row changing nothing, a disabled row being skipped, a disabled ScrollView leaving both focus and content alone, and a shelf inside a list. The drag tests should pass unchanged, since the drag maps the same two points as before.

@@ -3,7 +3,8 @@
  * press picks its target through HitTest, and the moves and release that follow go to that
  * object's parent chain wherever the pointer is by then. The keyboard side lists the buttons anew
  * from what is drawn at each focus move and asks the same HitTest, so focus and taps agree on what
- * is covered. Key flags hold until EndFrame. Objects are kept as raw pointers between events, so
+ * is covered. An arrow that finds no such button tries to scroll a clipped one into reach. Key
+ * flags hold until EndFrame. Objects are kept as raw pointers between events, so
  * Forget has to run before one is freed.
  */
 #include "input.h"
@@ -39,6 +40,26 @@
   for (; g; g = g->parent())
     if (auto* t = g->GetComponent<T>()) return t;
   return nullptr;
+}
+
+// The ScrollView on g, if it can scroll: one that is disabled or has no content does not count.
+ScrollView* LiveScroll(GameObject* g) {
+  auto* s = g->GetComponent<ScrollView>();
+  return s && s->enabled() && s->content ? s : nullptr;
+}
+
+// Moves the content as a drag between two world points would, on the axes the view allows.
+void ScrollContent(ScrollView* s, Vec2 from, Vec2 to) {
+  if (!s->content->parent()) return;
+  // Movement in the content's parent space.
+  Affine2 inv = s->content->parent()->transform.WorldMatrix().Inverse();
+  // Both ends of the movement are mapped and then subtracted, so the parent's position cancels
+  // out and its rotation and scale remain: under a parent scaled by 2, a world move of 10
+  // shifts the content by 5.
+  Vec2 a = inv.Apply(from), b = inv.Apply(to);
+  if (s->horizontal) s->content->transform.localPosition.x += b.x - a.x;
+  if (s->vertical) s->content->transform.localPosition.y += b.y - a.y;
+  s->Clamp();
 }
 
 void ForHandlers(GameObject* g, const std::function<void(PointerHandler*)>& fn) {
@@ -79,7 +100,7 @@
     // A ScrollView that is disabled or has no content is passed over, which lets an outer one take
     // the drag.
     for (GameObject* g = data_.pressed; g; g = g->parent())
-      if (auto* s = g->GetComponent<ScrollView>(); s && s->enabled() && s->content) {
+      if (LiveScroll(g)) {
         scrollTarget_ = g;
         break;
       }
@@ -106,18 +127,7 @@
   if (dragged_ && scrollTarget_) {
     // Checked again at each move, since the view may have been disabled or lost its content after
     // the press.
-    auto* s = scrollTarget_->GetComponent<ScrollView>();
-    if (s && s->enabled() && s->content && s->content->parent()) {
-      // Movement in the content's parent space.
-      Affine2 inv = s->content->parent()->transform.WorldMatrix().Inverse();
-      // Both ends of the movement are mapped and then subtracted, so the parent's position cancels
-      // out and its rotation and scale remain: under a parent scaled by 2, a world move of 10
-      // shifts the content by 5.
-      Vec2 a = inv.Apply(world - data_.delta), b = inv.Apply(world);
-      if (s->horizontal) s->content->transform.localPosition.x += b.x - a.x;
-      if (s->vertical) s->content->transform.localPosition.y += b.y - a.y;
-      s->Clamp();
-    }
+    if (ScrollView* s = LiveScroll(scrollTarget_)) ScrollContent(s, world - data_.delta, world);
   }
 }
 
@@ -163,67 +173,10 @@
     if (hit == g) return true;
   return false;
 }
-}  // namespace
-
-bool KeyNamed(std::string_view name, Key& out) {
-  for (const KeyName& k : kKeyNames)
-    if (name == k.name) {
-      out = k.key;
-      return true;
-    }
-  return false;
-}
-
-std::string KeyNames() {
-  std::string list;
-  for (const KeyName& k : kKeyNames) list += (list.empty() ? "" : "|") + std::string(k.name);
-  return list;
-}
-
-std::vector<GameObject*> Input::FocusableButtons() const {
-  std::vector<GameObject*> list;
-  engine_.ForEachDrawn([&](GameObject* g, int) {
-    if (Reachable(*this, g)) list.push_back(g);
-  });
-  // Rows a third of a design button apart read as one row.
-  const float row = 40 * kCanvasUnit;
-  std::stable_sort(list.begin(), list.end(), [&](GameObject* a, GameObject* b) {
-    Vec2 p = Centre(a), q = Centre(b);
-    if (std::abs(p.y - q.y) > row) return p.y > q.y;
-    return p.x < q.x;
-  });
-  return list;
-}
-
-// focus_ is left as it is while its button is covered, so the focus returns once the cover goes,
-// unless a move has changed it meanwhile.
-GameObject* Input::focused() const { return Reachable(*this, focus_) ? focus_ : nullptr; }
-
-void Input::MoveFocus(Key k) {
-  std::vector<GameObject*> list = FocusableButtons();
-  if (list.empty()) {
-    focus_ = nullptr;
-    return;
-  }
-  GameObject* at = focused();
-  auto it = std::find(list.begin(), list.end(), at);
-  if (!at || it == list.end()) {
-    // With no usable focus, the backward keys enter the list at its end and the others at its
-    // start.
-    focus_ = k == Key::ShiftTab || k == Key::Up || k == Key::Left ? list.back() : list.front();
-    return;
-  }
-  size_t i = static_cast<size_t>(it - list.begin()), n = list.size();
-  if (k == Key::Tab) {
-    focus_ = list[(i + 1) % n];
-    return;
-  }
-  if (k == Key::ShiftTab) {
-    // Adding n first keeps the unsigned index from wrapping below zero: from 0 of 5 it gives 4.
-    focus_ = list[(i + n - 1) % n];
-    return;
-  }
-  // Arrows: the nearest button that way, straying sideways costing double.
+
+// The nearest of `list` in an arrow's direction from `at`, straying sideways costing double; null
+// when none lies that way.
+GameObject* NearestThatWay(const std::vector<GameObject*>& list, GameObject* at, Key k) {
   Vec2 from = Centre(at);
   GameObject* best = nullptr;
   float bestCost = 0;
@@ -239,7 +192,98 @@
     float cost = along + 2 * across;
     if (!best || cost < bestCost) best = g, bestCost = cost;
   }
-  // With nothing that way the focus stays; arrows do not wrap round as Tab does.
+  return best;
+}
+
+// Scrolls the nearest clipped button in an arrow's direction towards the place of `at`, where a
+// press is known to land, and returns it. Views are tried from the inside out, so Down in a
+// sideways shelf scrolls the list around it. Null, with the content left in place, when no view
+// can bring one within reach.
+GameObject* ScrollToNext(const Input& in, GameObject* at, Key k) {
+  const bool sideways = k == Key::Left || k == Key::Right;
+  for (GameObject* g = at->parent(); g; g = g->parent()) {
+    ScrollView* s = LiveScroll(g);
+    if (!s || !(sideways ? s->horizontal : s->vertical)) continue;
+    std::vector<Button*> buttons;
+    s->content->GetComponentsInChildren(buttons);
+    std::vector<GameObject*> clipped;
+    for (Button* b : buttons) {
+      GameObject* o = b->gameObject();
+      if (b->IsTappable() && !RectMask::Reveals(o, Centre(o))) clipped.push_back(o);
+    }
+    GameObject* next = NearestThatWay(clipped, at, k);
+    if (!next) continue;
+    const Vec3 before = s->content->transform.localPosition;
+    ScrollContent(s, Centre(next), Centre(at));
+    if (Reachable(in, next)) return next;
+    s->content->transform.localPosition = before;
+  }
+  return nullptr;
+}
+}  // namespace
+
+bool KeyNamed(std::string_view name, Key& out) {
+  for (const KeyName& k : kKeyNames)
+    if (name == k.name) {
+      out = k.key;
+      return true;
+    }
+  return false;
+}
+
+std::string KeyNames() {
+  std::string list;
+  for (const KeyName& k : kKeyNames) list += (list.empty() ? "" : "|") + std::string(k.name);
+  return list;
+}
+
+std::vector<GameObject*> Input::FocusableButtons() const {
+  std::vector<GameObject*> list;
+  engine_.ForEachDrawn([&](GameObject* g, int) {
+    if (Reachable(*this, g)) list.push_back(g);
+  });
+  // Rows a third of a design button apart read as one row.
+  const float row = 40 * kCanvasUnit;
+  std::stable_sort(list.begin(), list.end(), [&](GameObject* a, GameObject* b) {
+    Vec2 p = Centre(a), q = Centre(b);
+    if (std::abs(p.y - q.y) > row) return p.y > q.y;
+    return p.x < q.x;
+  });
+  return list;
+}
+
+// focus_ is left as it is while its button is covered, so the focus returns once the cover goes,
+// unless a move has changed it meanwhile.
+GameObject* Input::focused() const { return Reachable(*this, focus_) ? focus_ : nullptr; }
+
+void Input::MoveFocus(Key k) {
+  std::vector<GameObject*> list = FocusableButtons();
+  if (list.empty()) {
+    focus_ = nullptr;
+    return;
+  }
+  GameObject* at = focused();
+  auto it = std::find(list.begin(), list.end(), at);
+  if (!at || it == list.end()) {
+    // With no usable focus, the backward keys enter the list at its end and the others at its
+    // start.
+    focus_ = k == Key::ShiftTab || k == Key::Up || k == Key::Left ? list.back() : list.front();
+    return;
+  }
+  size_t i = static_cast<size_t>(it - list.begin()), n = list.size();
+  if (k == Key::Tab) {
+    focus_ = list[(i + 1) % n];
+    return;
+  }
+  if (k == Key::ShiftTab) {
+    // Adding n first keeps the unsigned index from wrapping below zero: from 0 of 5 it gives 4.
+    focus_ = list[(i + n - 1) % n];
+    return;
+  }
+  // Arrows: the nearest button that way, else a clipped one that scrolling brings within reach.
+  GameObject* best = NearestThatWay(list, at, k);
+  if (!best) best = ScrollToNext(*this, at, k);
+  // With neither the focus stays; arrows do not wrap round as Tab does.
   if (best) focus_ = best;
 }
 
